In the Main window, the help, the records and the typist's history can be reached only through their own buttons, so a keyboard user has to move the focus there first. Let F1 open the help, F3 the records and F4 the history, whichever control has the focus. Each of these buttons should show its key as a tool tip, so that users can find it.

Today `keyPressEvent` acts on Return and Enter alone, and only when `focusWidget()` is a `QPushButton`. Every other key goes straight to `QWidget::keyPressEvent`, which does nothing useful with it in a plain window. With the focus on a level, someone who wants the help must first move to its button. Velotip is a typing program whose Main window is already arranged for keyboard and screen reader users, so direct keys for its secondary windows fit its purpose.

I keep the work in `keyPressEvent`, because it already has what a function key needs: the `plain` test, the enabled check and the auto-repeat check. The key only has to select a button, and the existing press logic can then serve all cases. Calling `setShortcut` on the buttons is the obvious alternative, but it would replace any mnemonic that a button's text defines. Calling the handlers directly would bypass the guarded `clicked` connections, and an exception must not cross Qt. With `click()`, a function key takes the same path as the mouse.

Take F1 pressed while `easy` has the focus. Under the present lines the first condition is false, so the event reaches `QWidget::keyPressEvent` and no window opens. Under the new lines `button` becomes `Button3`, which is clicked, and the event is accepted. Now take Alt+F4. `button` becomes `Button4`, but `plain` is false because Alt is a modifier, so the event still goes to the base class and the history does not open. Enter keeps its behaviour: it selects the focused push button, and with the focus on a level the cast gives null, so the event is passed on as before.

A held F1 must not open the help repeatedly. The auto-repeat check covers this, since repeated events are accepted without a click. A disabled button is not pressed, and its key goes to the base class. I avoid F2 because the Test window already uses it to spell the sentence, and one key with two meanings in neighbouring windows would confuse people. The radio buttons probably leave function keys unhandled, so the events reach the window, but a test should confirm that.

The keys also have to be discoverable, so the constructor puts each key's name in its button's tool tip. If the form already defines a tip, the key follows it in parentheses; otherwise the tip is the key name alone, such as "F1". Qt normally offers the tool tip as the accessible description when a widget has none, so a screen reader can probably tell the key as well. Tests should send F1, F3 and F4 with the focus on a level and check that the matching button is clicked once. They should also check that an auto-repeated press and Alt+F4 click nothing, and that the three tips contain their keys.

@@ -30,6 +30,15 @@
     // "Storico..." sits in a row of its own under the column of buttons, as wide as they are,
     // so that the controls above keep their places and sizes.
     Button4->setFixedWidth(buttonColumn->sizeHint().width());
+    // The keys that keyPressEvent gives to the help, the records and the history are shown as
+    // tool tips of their buttons, after the tip a button may already have.
+    const auto showKey = [](QPushButton* button, const QString& key) {
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+    };
+    showKey(Button3, QStringLiteral("F1"));
+    showKey(Button1, QStringLiteral("F3"));
+    showKey(Button4, QStringLiteral("F4"));
     // Each level is read out with what it means, as the label beside it says.
     easy->setAccessibleDescription(Label4->text());
     medium->setAccessibleDescription(Label5->text());
@@ -49,16 +58,24 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
     // Enter presses the focused button, as Space does: outside a dialog a button takes Enter
-    // by itself only when it is the default one ("Vai!").
+    // by itself only when it is the default one ("Vai!"). F1, F3 and F4 press the buttons of
+    // the help, the records and the history, whichever control has the focus.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget());
-            button && button->isEnabled() && button->window() == this) {
-            if (!event->isAutoRepeat())
-                button->click();
-            event->accept();
-            return;
-        }
+    const int key = event->key();
+    QPushButton* button = nullptr;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        button = qobject_cast<QPushButton*>(focusWidget());
+    else if (key == Qt::Key_F1)
+        button = Button3;
+    else if (key == Qt::Key_F3)
+        button = Button1;
+    else if (key == Qt::Key_F4)
+        button = Button4;
+    if (plain && button && button->isEnabled() && button->window() == this) {
+        if (!event->isAutoRepeat())
+            button->click();
+        event->accept();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
